The start-up configuration tests spend most of their effort on work they never look at. The tests for fonts, hidden modes, MIDI preferences and translations install and read the factory preset library at every start, yet check nothing about presets. Reading stored preferences back parses the whole file again for each key. Make these tests cheaper to run without losing any check. Since they will then depend on a start that leaves the preset libraries for later, the first-start expectations should be shown to hold for both kinds of start.

The costly step in these tests is configureApplicationAtStartup. Called without an argument it uses PresetLibraries::readAtOnce, so it installs the factory preset library into the preset folder and then reads every installed library back. A preset library holds 200 programs, so this is probably by far the most expensive part of a start in a test process, although I have not measured it.

Several tests pay for that step without using its result. The row height test only looks at font heights, and the marker file test only looks at the three flags of DebugModeModel. The MIDI test looks at the device manager's scan mode and port names, and the Japanese test looks at what juce::translate returns. None of their checks next to the start calls mentions a preset.

The marker file test multiplies the cost, because it starts the application once for each case c. The Japanese test starts it twice, once with language 0 and once with language 1. Every one of those starts begins from a reset state, so the factory library has to be installed again each time and is not found unchanged in the folder.

The program already offers the way out. PresetLibraries::readLater makes the start leave the preset libraries alone until installAndReadPresetLibraries is called, and everything else the start prepares is documented as happening in both cases. The main window's first picture relies on the same split, so the tests would use a real start and not an artificial one.

I put this into a fixture helper, startWithoutPresetLibraries, instead of passing the enum value at each call. The name tells the reader what the test does without, and the helper gives me one place for a check that presetLibrary.presetData is empty after the start. Without that check the deferral could stop working and the tests would quietly become slow again while still passing.

That check needs a state in which no library has been read before the start. In the marker file test each case probably begins with its own reset, and the Japanese test calls resetApplicationState between its two starts. The other tests start only once. The check is an EXPECT_TRUE and not an assertion that returns, so a failure there does not hide the results the test is really about.

The second cost is in storedValue. Each call builds the path, reads PreferencesData.xml from disk, parses it and throws the document away after a single key. The first-start test calls it for every row of expected, and the next test calls it four times in a row. Nothing writes the file between those calls, so every parse after the first gives the same tree.

I replace it with a small class, StoredPreferences, which parses the file in its constructor and answers any number of keys through value. A static cache inside storedValue would keep the call sites as they are, but it would need to know when save or a reset has changed the file, and a stale answer in a test is worse than a slow one. With an object, the moment of reading is written in the test: it is constructed right after save.

The answers stay the same. A missing or unparsable file still leaves a null root, so every key gives "<missing>". An element without the attribute still gives "<no value>", and a present attribute gives its text. The lookup of the element now happens once per key where storedValue does it twice, which is a by-product of holding the element in a local variable.

Take the body the second test writes: AutoReceive with "0", MidiInPort with "Port A" and a bare ProgramListHeight. Under the present lines the four checks parse the saved file four times and get "0", "Port A", "<no value>" and "1" for the defaulted MidiPortAutoScan. Under the new lines one StoredPreferences parses it once and value returns the same four texts.

Take the Japanese test as the second example. At present its two starts install and read the factory library twice, and then translate("Cancel") gives "Cancel" for language 0 and the katakana text for language 1. With the helper both starts skip the libraries, presetData is empty after each, and the two translations are expected exactly as before.

Moving tests to the deferred start does open one question: whether that start really stores the same defaults and sets the same fonts. I answer it in the first-start test, which now runs its checks for readAtOnce and for readLater. Each pass resets the state first, so both are first starts, and each checks the stored defaults, the 15.0f font heights and the family code 2654. SCOPED_TRACE tells which pass failed.

The loop adds one start to that test, but it is the cheap kind, and the test keeps its full start, so the default argument's path stays covered there. I considered moving the test to the deferred start altogether, which would be cheaper still, but then the stored defaults would no longer be checked for the start that reads the libraries at once. One extra short start is a small price for that.

Tests whose subject is the preset libraries have to keep the full start, so I leave their calls alone. The description at the top of the file says that the helpers read back one key's value, which stops being accurate, so it has to mention the single parse and the shorter start. Nothing outside the tests is affected, because both the helper and the class live inside the fixture.

@@ -4,9 +4,11 @@
  * earlier damaged copies, preset indexes or environment variables. It then calls
  * configureApplicationAtStartup and checks the stored preferences, font heights, debug flags, the
  * start-up notice and what ended up on disk. The fixture's helpers write a preferences XML body
- * and read one key's Value attribute back, reporting "<missing>" or "<no value>" when the element
- * or attribute is absent. Tests that change the environment delete the application objects so the
- * next start resolves its folders afresh.
+ * and read the stored file back, parsed once for all the keys a test asks for, reporting
+ * "<missing>" or "<no value>" when a key's element or its Value attribute is absent. Tests that
+ * check nothing about presets start without the preset libraries, whose installation and reading
+ * they would otherwise pay for at every start. Tests that change the environment delete the
+ * application objects so the next start resolves its folders afresh.
  */
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/ShellTestSupport.h"
@@ -61,18 +63,39 @@
             .replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PreferencesData>" + body + "</PreferencesData>\n");
     }
 
-    static juce::String storedValue(const juce::String& key)
-    {
-        // parse gives null for a missing or unparsable file; the released pointer goes straight
-        // into owner so it is freed on every return below.
-        auto* root = juce::XmlDocument::parse(
-            preferencesFolder().getChildFile(x52718_preferences::PreferencesData::fileName)).release();
-        std::unique_ptr<juce::XmlElement> owner(root);
-        if (root == nullptr || root->getChildByName(key) == nullptr)
-            return "<missing>";
-        // An element that exists without a Value attribute yields "<no value>", which lets a test
-        // tell a key kept as found from one filled with a default.
-        return root->getChildByName(key)->getStringAttribute("Value", "<no value>");
+    // The preferences file as it stands when the object is made: read and parsed once, however many
+    // keys are asked for. A test makes it after save, and a new one after any later save.
+    class StoredPreferences
+    {
+    public:
+        // parse gives null for a missing or unparsable file; every key is then "<missing>".
+        StoredPreferences()
+            : root(juce::XmlDocument::parse(
+                  preferencesFolder().getChildFile(x52718_preferences::PreferencesData::fileName)))
+        {
+        }
+
+        juce::String value(const juce::String& key) const
+        {
+            const auto* element = root != nullptr ? root->getChildByName(key) : nullptr;
+            if (element == nullptr)
+                return "<missing>";
+            // An element that exists without a Value attribute yields "<no value>", which lets a
+            // test tell a key kept as found from one filled with a default.
+            return element->getStringAttribute("Value", "<no value>");
+        }
+
+    private:
+        std::unique_ptr<juce::XmlElement> root;
+    };
+
+    // The start for tests that check nothing about presets: all of it except installing and reading
+    // the preset libraries. Call it only where no library has been read since the last reset.
+    static void startWithoutPresetLibraries()
+    {
+        configureApplicationAtStartup(PresetLibraries::readLater);
+        // Fails when the start reads the libraries after all and these tests pay for them again.
+        EXPECT_TRUE(x52718_data::DataCenter::getInstance()->presetLibrary.presetData.empty());
     }
 
     // The font is looked up by key in the shared font library on each call, so the height reflects
@@ -82,11 +105,6 @@
 
 TEST_F(StartupConfigurationTest, FirstStartStoresEveryDefaultAndListFontsOfHeight15)
 {
-    // With no preferences file on disk this is a first start; save writes the in-memory defaults
-    // so storedValue can read them from the file.
-    configureApplicationAtStartup();
-    x52718_preferences::PreferencesData::getInstance()->save();
-
     // MainWindowPositionX is expected to stay absent, so not every key receives a default at
     // start.
     const std::pair<const char*, const char*> expected[] = {
@@ -95,12 +113,25 @@
         { "ShowPresetWindow", "0" }, { "ProgramListHeight", "25" },
         { "MainWindowPositionX", "<missing>" },
     };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(storedValue(key), value) << key;
-
-    for (const char* key : { "ProgramListNumber", "ProgramListName", "ProgramListScaleSet", "PresetListItemProgram" })
-        EXPECT_FLOAT_EQ(fontHeight(key), 15.0f) << key;
-    EXPECT_EQ(midi::MidiDeviceManager::getInstance()->getFamilyCode(), 2654);
+    // Both kinds of start are checked: the tests that start without the preset libraries rely on
+    // that start preparing everything else alike.
+    for (const auto presets : { PresetLibraries::readAtOnce, PresetLibraries::readLater })
+    {
+        SCOPED_TRACE(presets == PresetLibraries::readAtOnce ? "libraries read at once" : "libraries read later");
+        // With no preferences file on disk this is a first start; save writes the in-memory
+        // defaults so StoredPreferences can read them from the file.
+        resetApplicationState();
+        configureApplicationAtStartup(presets);
+        x52718_preferences::PreferencesData::getInstance()->save();
+
+        const StoredPreferences stored;
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(stored.value(key), value) << key;
+
+        for (const char* key : { "ProgramListNumber", "ProgramListName", "ProgramListScaleSet", "PresetListItemProgram" })
+            EXPECT_FLOAT_EQ(fontHeight(key), 15.0f) << key;
+        EXPECT_EQ(midi::MidiDeviceManager::getInstance()->getFamilyCode(), 2654);
+    }
 }
 
 TEST_F(StartupConfigurationTest, StoredValuesAreKeptAndOnlyMissingKeysGetDefaults)
@@ -109,14 +140,15 @@
     writePreferences("<AutoReceive Value=\"0\"/><MidiInPort Value=\"Port A\"/><ProgramListHeight/>");
     // The stored AutoReceive and MidiInPort values and the value-less ProgramListHeight element
     // must survive the start; only absent keys such as MidiPortAutoScan are filled.
-    configureApplicationAtStartup();
+    startWithoutPresetLibraries();
     x52718_preferences::PreferencesData::getInstance()->save();
 
-    EXPECT_EQ(storedValue("AutoReceive"), "0");
-    EXPECT_EQ(storedValue("MidiInPort"), "Port A");
+    const StoredPreferences stored;
+    EXPECT_EQ(stored.value("AutoReceive"), "0");
+    EXPECT_EQ(stored.value("MidiInPort"), "Port A");
     // The element was kept without a Value attribute rather than replaced by the default 25.
-    EXPECT_EQ(storedValue("ProgramListHeight"), "<no value>");
-    EXPECT_EQ(storedValue("MidiPortAutoScan"), "1");
+    EXPECT_EQ(stored.value("ProgramListHeight"), "<no value>");
+    EXPECT_EQ(stored.value("MidiPortAutoScan"), "1");
     // A row height of 0 as read gives list fonts of height 0 (the framework's smallest).
     EXPECT_LT(fontHeight("ProgramListName"), 1.0f);
 }
@@ -127,7 +159,7 @@
     // the row height rounded down, for example 24 × 0.6 = 14.4 gives 14 and 26 × 0.6 = 15.6 gives
     // 15.
     const std::pair<int, float> cases[] = { { 25, 15.0f }, { 24, 14.0f }, { 26, 15.0f }, { 30, 18.0f } };
-    configureApplicationAtStartup();
+    startWithoutPresetLibraries();
     auto* preferences = x52718_preferences::PreferencesData::getInstance();
     for (const auto& [rowHeight, fontSize] : cases)
     {
@@ -186,7 +218,8 @@
         // together below.
         make(c.traceEntry, "TraceKeys.cfg");
 
-        configureApplicationAtStartup();
+        // One start for each case, so the preset libraries would be installed and read each time.
+        startWithoutPresetLibraries();
         auto* model = x52718_application::DebugModeModel::getInstance();
         EXPECT_EQ(model->developerMode, c.developer);
         EXPECT_EQ(model->debugMode, c.debug);
@@ -431,7 +464,7 @@
 
     writePreferences("<MidiPortAutoScan Value=\"1\"/><MidiInPort Value=\"In\"/>");
     // With MidiPortAutoScan on, the stored MidiInPort is not passed on and the earlier names stay.
-    configureApplicationAtStartup();
+    startWithoutPresetLibraries();
     EXPECT_TRUE(manager->isAutoScan());
     EXPECT_EQ(manager->getPreferredInputName(), "Earlier In");
 
@@ -449,13 +482,13 @@
 {
     // Language 0 is expected to leave translate returning its input unchanged.
     x52718_application::CurrentLanguageModel::getInstance()->language = 0;
-    configureApplicationAtStartup();
+    startWithoutPresetLibraries();
     EXPECT_EQ(juce::translate("Cancel"), "Cancel");
 
     // Reset between the two starts so the second installs its mappings from a clean state.
     resetApplicationState();
     x52718_application::CurrentLanguageModel::getInstance()->language = 1;
-    configureApplicationAtStartup();
+    startWithoutPresetLibraries();
     // The expected strings are given as UTF-8 bytes and wrapped in CharPointer_UTF8 so they are
     // read as UTF-8 text.
     EXPECT_EQ(juce::translate("Cancel"), juce::String(juce::CharPointer_UTF8("\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3\xe3\x82\xbb\xe3\x83\xab")));
